In the purchase payment conditions screen, the group combo and the list go stale after the detail form is used. A condition saved for another supplier stays listed under the old group, and that supplier may be missing from the combo. Deleting a supplier's last condition leaves an empty group selected.

After new, change or delete, the screen should show the group that the current condition now belongs to, with that condition still selected, or the global group when the supplier has none left. The search button should also keep the current condition selected. Unsaved changes must not be lost.

The three handlers B_NovoClick, B_AlteraClick and B_ExcluiClick each do one thing today: they pass MainTable to F_CondicaoPagamentoCompraDetalhe and return. Nothing after the call looks at what the detail form did to the rows. The combo and the list therefore remain as they were before the click, apart from the changes that the detail form makes directly in MainTable's memory.

That is fine while a condition stays in the group that is open. It breaks down when the supplier of a condition changes, because the group is precisely that supplier's code, or 0 for the global conditions. The row then sits in a list opened for a different codigo_fornecedor. If the new supplier had no condition before, the combo has no item for it, so the user cannot even pick the right group until the groups are read again.

Take supplier 120 with a single condition, number 7, and suppose the user changes its supplier to 305. Under the present lines AlteraRegistro returns and the handler ends, so the combo still shows 120 and the list still shows condition 7 under it. If the user then presses the search button, B_LocalizaClick passes 120 to carregaGrupos. Supplier 120 no longer has a group, findData gives -1, and the screen falls back to the global group. Condition 7 is nowhere in that list, although it was saved correctly.

Deleting has a similar problem. When the last condition of supplier 305 is deleted, the list becomes empty but the combo keeps offering and showing 305. The fallback in carregaGrupos already deals with a group that has gone, but only a reload of the groups reaches it, and B_ExcluiClick does not ask for one.

The reload that I need already exists in B_LocalizaClick: it refills the combo and then opens the chosen group. What it lacks is the notion of a current condition. I make it read two values before carregaGrupos clears the combo and closes MainTable: the group of the current row and the row's ID_CONDICAO_PAGAMENTO_COMPRA. It then loads the groups with that code, opens the list and calls locate on the key. With this, the search button stops sending the user back to wherever the reopened list starts, and the three handlers can use the same method.

I do not want to reread everything after every click, though. If the user cancels the detail form, or saves a condition that stays in its group, the rows in memory are already right, and a reload would only cost two queries. So grupoMudou decides whether a reload is needed. It answers yes when any row belongs to a group other than the one chosen in the combo, or when a supplier's group has become empty. An empty global group does not count, since its item is always in the combo.

It checks all rows and not just the current one because the detail form has its own button for a new record, so one visit can probably leave several new conditions in MainTable. If the last of them is cancelled, the current row may belong to the open group while an earlier one does not. In that case the chosen group is read again, the earlier row leaves the list, and its supplier appears in the combo.

Reopening MainTable is dangerous if something in it is still unsaved. MainTable works with cached updates, and closing the query could drop a change that failed to save and is still waiting in the cache. For that reason grupoMudou returns false unless the query is in the Browse state and updatesPending is false. The same check covers a handler that returns while a new row is still being typed. The detail form is modal, so that should not normally happen, but the check costs nothing.

The group of a row comes from its codigo_fornecedor field. Query looks up field names without regard to letter case, so the name used for the parameter also serves for the column. I expect the list statement to select that column, because the detail form edits the supplier on this same query, but this still has to be checked in the SQL. If the column were absent, grupoDaLinha would return the group that is open, the rows would never look misplaced, and only the handling of an emptied group would take effect. A null supplier means a global condition and counts as 0.

With the new lines, the first example goes differently. After AlteraRegistro returns, the combo gives 120 and row 0 gives 305, so grupoMudou is true. B_LocalizaClick then takes 305 as the group and 7 as the condition, carregaGrupos finds the new item for 305, abreGrupo opens it, and locate puts the cursor on condition 7. If condition 7 is later deleted, the list is empty with 305 chosen. No row can supply a code, so 305 itself goes to carregaGrupos, which no longer finds it and selects the global group.

An empty list does not strictly prove that the supplier has no conditions, since a filter on the main query could also hide them. This does no harm, because grupoMudou only triggers the reload. Whether the group still exists is decided by the groups query: if the supplier is still there, its item is selected again and the same empty list is opened. Likewise, if the reopened list does not contain the key that was read, locate simply finds no match, and I ignore its result.

I considered reacting to the detail form's finished signal instead of adding a check to each handler. That signal fires while the dialog is still closing, possibly before the detail form has finished its own work on the query, and it would not cover deletion, which asks its question without opening the record. Running the check after each call returns is easier to follow. I also considered filling in the supplier of a new condition from the open group, but that would change what gets saved, and the aim here is only to show correctly what was saved.

Two names become shared constants, because they are now lookup keys as well as labels in a statement. kCampoId is used when a record is created, for the grid's first column and for locating the condition. kCampoFornecedor is used for MainTable's parameter and for reading a row's group. Reading the combo's code moves into grupoEscolhido, so that the value compared with the rows is obtained in the same way as the value the list is opened with.

Tests should pin down a condition moved to a supplier that had none, where the combo must gain that supplier, select it and keep the condition current. They should also cover the deletion of a supplier's last condition, which must lead to the global group, and a search pressed on a row other than the first, which must stay current. Finally, a cancelled detail form and a save within the same group should leave MainTable open without a reload, and a change still in the cache should survive the return from the detail form.

@@ -3,7 +3,8 @@
  * the global ones. The combo holds each code as item data; loading the groups or picking one
  * writes that code to MainTable's parameter, which counts from the next opening. New, change and
  * delete are handed to the detail form, which works on this same MainTable and therefore on the
- * list's current row.
+ * list's current row. When that leaves a condition in another group, or a supplier's group without
+ * conditions, the groups and the list are read again and the current condition stays current.
  */
 #include "condicao_pagamento_compra.h"
 
@@ -18,19 +19,56 @@
 #include <QLabel>
 #include <QTableView>
 
+namespace {
+
+const QString kCampoId = QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA");
+// The list's parameter and the condition's own field have the same name (letter case ignored).
+const QString kCampoFornecedor = QStringLiteral("codigo_fornecedor");
+
+// The group chosen in the combo: a supplier's code, or 0 for the global one.
+double grupoEscolhido(const QComboBox& grupos) { return grupos.currentData().toDouble(); }
+
+// The group a row of the list belongs to; the open one when the list has no supplier field.
+double grupoDaLinha(const db::Query& condicoes, int linha, double aberto)
+{
+    const db::Field* fornecedor = condicoes.findField(kCampoFornecedor);
+    if (!fornecedor)
+        return aberto;
+    const QVariant codigo = condicoes.valueAt(linha, fornecedor->index());
+    return db::isNullValue(codigo) ? 0.0 : codigo.toDouble();
+}
+
+// Whether the detail form left a condition of another group in the list, or a supplier's group
+// empty. Never while a row is being edited or a change waits in the cache: reading the list again
+// would lose it.
+bool grupoMudou(const db::Query& condicoes, double aberto)
+{
+    if (condicoes.state() != db::State::Browse || condicoes.updatesPending())
+        return false;
+    if (condicoes.isEmpty())
+        return aberto != 0;
+    for (int linha = 0; linha < condicoes.recordCount(); ++linha) {
+        if (grupoDaLinha(condicoes, linha, aberto) != aberto)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TF_CondicaoPagamentoCompra::TF_CondicaoPagamentoCompra(QWidget* parent) : TF_EntryGrid5(parent)
 {
     setObjectName(QStringLiteral("F_CondicaoPagamentoCompra"));
     resize(560, 420);
     MainTable->setSql(SqlCotacao(QStringLiteral("condicao_pagamento/lista")));
-    MainTable->paramByName(QStringLiteral("codigo_fornecedor")).setValue(0);
+    MainTable->paramByName(kCampoFornecedor).setValue(0);
     UPD_MainTable.insertSql = SqlCotacao(QStringLiteral("condicao_pagamento/insere"));
     UPD_MainTable.modifySql = SqlCotacao(QStringLiteral("condicao_pagamento/altera"));
     UPD_MainTable.deleteSql = SqlCotacao(QStringLiteral("condicao_pagamento/exclui"));
     // The key is drawn when the record is created, before any save, so the detail form can already
     // look up installments by it.
     MainTable->onNewRecord = [](db::Query& q) {
-        q.fieldByName(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA")).setValue(ProximoIdCondicao("kolmo_mat.sq_condicao_pagamento_compra"));
+        q.fieldByName(kCampoId).setValue(ProximoIdCondicao("kolmo_mat.sq_condicao_pagamento_compra"));
         q.fieldByName(QStringLiteral("DESCONTO")).setValue(0);
     };
     Q_Grupo.setParent(this);
@@ -54,7 +92,7 @@
     grdCondicoes->setQuery(MainTable);
     grdCondicoes->setReadOnly(true);
     grdCondicoes->setFitColumnsToWidth(true);
-    grdCondicoes->addColumn({.name = QStringLiteral("grdCondicoesID"), .fieldName = QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA"), .width = 60});
+    grdCondicoes->addColumn({.name = QStringLiteral("grdCondicoesID"), .fieldName = kCampoId, .width = 60});
     grdCondicoes->addColumn({.name = QStringLiteral("grdCondicoesDESCRICAO"), .fieldName = QStringLiteral("DESCRICAO"), .width = 300});
     grdCondicoes->addColumn({.name = QStringLiteral("grdCondicoesDESCONTO"), .fieldName = QStringLiteral("DESCONTO"), .width = 80,
                              .displayFormat = QStringLiteral(",0.00")});
@@ -110,29 +148,54 @@
     // deleted; max(0, -1) then falls back to item 0, the global group.
     cmbGrupo->setCurrentIndex(std::max(0, cmbGrupo->findData(codigo)));
     MainTable->close();
-    MainTable->paramByName(QStringLiteral("codigo_fornecedor")).setAsFloat(cmbGrupo->currentData().toDouble());
+    MainTable->paramByName(kCampoFornecedor).setAsFloat(grupoEscolhido(*cmbGrupo));
 }
 
 void TF_CondicaoPagamentoCompra::B_LocalizaClick()
 {
     TF_EntryGrid5::B_LocalizaClick();
-    // The chosen code is passed by value, read before carregaGrupos clears the combo, so the
-    // choice survives the refill. The call leaves MainTable closed, hence abreGrupo after it.
-    carregaGrupos(cmbGrupo->currentData().toDouble());
+    // Group and condition are read before carregaGrupos clears the combo and closes MainTable, so
+    // both survive the refill. The current condition's own group goes before the combo's: the
+    // detail form may have given the condition another supplier.
+    double grupo = grupoEscolhido(*cmbGrupo);
+    QVariant condicao;
+    if (MainTable->isActive() && !MainTable->isEmpty()) {
+        grupo = grupoDaLinha(*MainTable, MainTable->currentRow(), grupo);
+        condicao = MainTable->fieldByName(kCampoId).value();
+    }
+    carregaGrupos(grupo);
     abreGrupo();
+    if (!db::isNullValue(condicao))
+        MainTable->locate({kCampoId}, {condicao});
 }
 
 void TF_CondicaoPagamentoCompra::abreGrupo()
 {
     MainTable->close();
-    MainTable->paramByName(QStringLiteral("codigo_fornecedor")).setAsFloat(cmbGrupo->currentData().toDouble());
+    MainTable->paramByName(kCampoFornecedor).setAsFloat(grupoEscolhido(*cmbGrupo));
     MainTable->open();
     // The new group may have no conditions, so the buttons are set again after the opening.
     Ativa_Desativa_Botoes();
 }
 
-void TF_CondicaoPagamentoCompra::B_NovoClick() { F_CondicaoPagamentoCompraDetalhe->NovoRegistro(MainTable); }
-
-void TF_CondicaoPagamentoCompra::B_AlteraClick() { F_CondicaoPagamentoCompraDetalhe->AlteraRegistro(MainTable); }
-
-void TF_CondicaoPagamentoCompra::B_ExcluiClick() { F_CondicaoPagamentoCompraDetalhe->ExcluiRegistro(MainTable, true, 0); }
+void TF_CondicaoPagamentoCompra::B_NovoClick()
+{
+    F_CondicaoPagamentoCompraDetalhe->NovoRegistro(MainTable);
+    if (grupoMudou(*MainTable, grupoEscolhido(*cmbGrupo)))
+        B_LocalizaClick();
+}
+
+void TF_CondicaoPagamentoCompra::B_AlteraClick()
+{
+    F_CondicaoPagamentoCompraDetalhe->AlteraRegistro(MainTable);
+    if (grupoMudou(*MainTable, grupoEscolhido(*cmbGrupo)))
+        B_LocalizaClick();
+}
+
+void TF_CondicaoPagamentoCompra::B_ExcluiClick()
+{
+    F_CondicaoPagamentoCompraDetalhe->ExcluiRegistro(MainTable, true, 0);
+    // A supplier whose last condition went is no longer a group; the global one takes its place.
+    if (grupoMudou(*MainTable, grupoEscolhido(*cmbGrupo)))
+        B_LocalizaClick();
+}
